When no machine is known, the notice says the source file "names none" whenever that file exists. This is wrong if the configuration tool's INI leaves NameM1 empty or "-" but has a machine in a later slot, NameM2 to NameM5. It is also wrong if Program.ini names Machine1 but its NumberOfMachines is missing or not a number from 1 to 32767. The user then looks for a missing name instead of the faulty entry. In these two cases the notice should say what is wrong in the file. Which machines are read must not change, and other notices keep their wording.

NoMachineNotice builds its sentence from a single test. It takes the path from MachineSourceFile and calls FileExists on it, and the result picks between "names none" and "does not exist". The first phrase is a claim about the file's contents, but the function never looks at the contents. It relies on the idea that an existing file that yields no machine must be a file without names.

GetExistingMachines shows that this idea is wrong. In integrated mode it reads NameM1 to NameM5 from the Common section and breaks at the first name that is empty or "-". If NameM1 is "-" and NameM2 is "Press", the loop stops on its first pass and nothing is stored. In the other mode it loops from 1 to NumberOfMachines, so a count of 0 or below makes no pass, whatever the Machine1 section holds. In both situations the file does name a machine, and the notice denies it.

I could make the integrated loop skip the gap and go on to NameM2. That would change which machines the editor and the generation work on, because both take the machine list from the environment. An empty or "-" slot ending the list is the rule as the loop has it, and a wrong message is no reason to change that rule. So the reading stays exactly as it is, and only the explanation gets better.

The notice needs to read the file itself. NoMachineNotice is const, while LoadIniString and LoadIniInteger are not, and a failure in them goes to the dispatcher, which is unwelcome while a message is being composed. GetExistingMachines could remember a reason instead, but that would need a new member in the class, and the header stays as it is. ini::Batch fits better: its constructor never fails, its ReadString and ReadInt are const, and it touches the file only on Commit, which I never call. The environment header already includes its declaration, but I include it directly because this file now uses it by name.

For the configuration tool's file, I first check that NameM1 really ends the list, then look for the first of NameM2 to NameM5 that holds a name. With NameM1 "-" and NameM2 "Press", today's text is that the file "names none". The new text is that it "has a machine in NameM2 but none in NameM1, where the list ends". That points at the slot to fill. If all five slots are empty or "-", the phrase stays "names none", which is then correct.

For Program.ini, the count is the culprit when Machine1 has a MachineName and NumberOfMachines is unusable. ReadInt returns an unsigned 32-bit number, so I convert it to a signed one before comparing, which keeps a negative count from passing as a large positive one. The upper limit is the largest 16-bit value, because LoadIniInteger returns std::int16_t. With Machine1 named and NumberOfMachines=0, the notice now says that the file "names Machine1, but its NumberOfMachines is not a number from 1 to 32767". A missing entry reads as 0 through the fallback and gets the same phrase. A count of 40000 is also outside the range; LoadIniInteger probably reports an overflow there and gives 0, so this phrase helps that user too. I check only Machine1, because the sections have no fixed upper number and the count starts there.

Both phrases depend on the same conditions as the reading, so I do not want these conditions written twice. The limit of five slots, the NameM key, the test for an empty or "-" name and the section name of a machine each move into one small helper or constant, and the loops in GetExistingMachines use them too. If the rule for the end of the list changes later, the notice follows it.

The existing wording has to survive wherever it is right. A missing file still gives "does not exist" and is not opened. If the notice is requested for a file whose NameM1 holds a name, or whose count is usable, it still says "names none" as today. The opening words, the quoted path and the closing sentence about OK and the preset database do not change, so the main window, which uses the returned text, needs no change.

Tests should pin the gap case with NameM1 "-" and a name in NameM2, and again with the name only in NameM5, the last slot read. For Program.ini they should cover a named Machine1 with the count missing, 0, negative and 40000. They should also assert that a file with no names keeps "names none", and that AnyMachineKnown stays false after reading the gap file, so that nobody later takes the better message for a change in the reading rule.

@@ -1,10 +1,59 @@
 // The machine set: machine names from the configuration tool or from program.ini, and the
 // rule that decides which machines this component edits and generates.
+#include <limits>
+
 #include "tq/count16.hpp"
 #include "tq/encoding.hpp"
 #include "tq/environment.hpp"
+#include "tq/ini_batch.hpp"
 
 namespace tq {
+
+namespace {
+
+// The configuration tool's INI has the slots NameM1 to NameM5.
+constexpr std::int16_t kToolMachines = 5;
+// The highest count that NumberOfMachines can give.
+constexpr std::int32_t kMaxMachineCount = std::numeric_limits<std::int16_t>::max();
+// Room for a name read for the notice, which only asks whether there is one.
+constexpr std::size_t kNoticeNameSize = 256;
+
+std::string ToolNameKey(std::int16_t k) { return "NameM" + std::to_string(k); }
+std::string MachineSection(std::int16_t k) { return "Machine" + std::to_string(k); }
+
+// The first slot without a machine ends the configuration tool's list.
+bool EndsToolList(const std::string& name) { return name == "-" || name.empty(); }
+
+// Why the configuration tool's INI gives no machine, as the notice words it.
+std::string WhyNoToolMachine(const ini::Batch& source) {
+  auto ends = [&](std::int16_t k) {
+    return EndsToolList(source.ReadString("Common", ToolNameKey(k), "", kNoticeNameSize));
+  };
+  if (ends(1)) {
+    for (std::int16_t k : Count16(2, kToolMachines)) {
+      if (!ends(k)) {
+        return "has a machine in " + ToolNameKey(k) + " but none in " + ToolNameKey(1) +
+               ", where the list ends";
+      }
+    }
+  }
+  return "names none";
+}
+
+// The same for Program.ini, where the count decides how many sections are read.
+std::string WhyNoProgramMachine(const ini::Batch& source) {
+  // Signed, so that a negative count does not pass for a large one.
+  const auto count = static_cast<std::int32_t>(source.ReadInt("Project", "NumberOfMachines", 0));
+  const bool usable = count >= 1 && count <= kMaxMachineCount;
+  if (!usable &&
+      !source.ReadString(MachineSection(1), "MachineName", "", kNoticeNameSize).empty()) {
+    return "names " + MachineSection(1) + ", but its NumberOfMachines is not a number from 1 to " +
+           std::to_string(kMaxMachineCount);
+  }
+  return "names none";
+}
+
+}  // namespace
 
 Value Environment::GetExistingMachines(const std::string& iniFile) {
   // Nothing here fails: the readers report their own failures and give "", 0 or the path
@@ -18,10 +67,9 @@
   ProgramIniPath = GetProgramIniPath(1);
   if (IntegratedMode) {
     if (!iniFile.empty() && FileExists(iniFile)) {
-      for (std::int16_t k = 1; k <= 5; ++k) {
-        std::string name =
-            LoadIniString("Common", "NameM" + std::to_string(k), iniFile, true, false);
-        if (name == "-" || name.empty()) break;
+      for (std::int16_t k : Count16(1, kToolMachines)) {
+        std::string name = LoadIniString("Common", ToolNameKey(k), iniFile, true, false);
+        if (EndsToolList(name)) break;
         store(k, name);
       }
     }
@@ -29,8 +77,7 @@
     const std::int16_t n =
         LoadIniInteger("Project", "NumberOfMachines", ProgramIniPath, false, false);
     for (std::int16_t k : Count16(1, n)) {
-      store(k, LoadIniString("Machine" + std::to_string(k), "MachineName", ProgramIniPath, false,
-                             false));
+      store(k, LoadIniString(MachineSection(k), "MachineName", ProgramIniPath, false, false));
     }
   }
   return Value();
@@ -46,8 +93,12 @@
 
 std::string Environment::NoMachineNotice(const std::string& q5mIniPath) const {
   const std::string file = MachineSourceFile(q5mIniPath);
-  return "No machine is known: '" + file + "' " +
-         (FileExists(file) ? "names none" : "does not exist") +
+  std::string why = "does not exist";
+  if (FileExists(file)) {
+    const ini::Batch source(file);  // only read, never committed
+    why = IntegratedMode ? WhyNoToolMachine(source) : WhyNoProgramMachine(source);
+  }
+  return "No machine is known: '" + file + "' " + why +
          ". OK saves the settings and leaves the preset database as it is.";
 }
 
